The date code states several of its own rules more than once. The lengths of years and months are spelled out separately in each direction of the day number conversion, and both directions detour through 1 January 1970. The supported year range appears as two unexplained day numbers and again in the validity check. Handling also remains for negative counts and over-long dates that cannot occur, and the field order of a typed date is chosen three times over. Please state these rules once, so that the copies cannot drift apart. Every result, text and error must stay as it is.

The two conversion functions are inverses of each other, but the code does not say so. `daysFromCivil` computes `yoe * 365 + yoe / 4 - yoe / 100`, and `civilFromDays` subtracts the same expression to find the day of the year. The month rule, `(153 * x + 2) / 5`, also stands in both functions, and so do the literals 146097 and 719468. A slip in one copy would break the round trip, and nothing in the code connects the copies.

The second problem is the detour through 1970. `daysFromCivil` subtracts 719468 to count from 1 January 1970, and `encodeDate` then adds `UnixEpochDay`, which is 25569. On the way back, `decodeDate` subtracts 25569 and `civilFromDays` adds 719468. No step between these offsets needs a day count from 1970. The two offsets always combine to 719468 - 25569 = 693899, which is the number of days from 1 March of year 0 to 30 December 1899.

The third problem is the supported range. `FirstDay` and `LastDay` are the literals -693593 and 2958465, while `isValidDate` has its own 1 and 9999 for the year. These are two statements of one fact. Someone who changes the year limits in `isValidDate` has to work out the matching day numbers by hand, or `encodeDate` accepts dates that `decodeDate` probably refuses.

I therefore want shared helpers for the repeated rules: `daysBeforeYear` for the days of an era before one of its years, and `daysBeforeMonth` for the days of a March-based year before one of its months. Both conversions call them. The era lengths become `YearsPerEra` and `DaysPerEra`, and the single offset becomes `DayZeroInEras`. The estimate of the year of the era and the estimate of the month stay in the decoding direction, because only that direction needs them.

The present code also floors its divisions for negative input, with `y - 399` in one function and `z - 146096` in the other. Those branches cannot be reached. `encodeDate` refuses a date that `isValidDate` rejects, so the year is at least 1 and the March-based year is at least 0. `decodeDate` checks the range before it converts, so the smallest day number is that of 1 January 0001, which lies 306 days after the start of era 0. I drop both branches and state the reason in the comment above the constants.

Once no count can be negative, the mix of `long long` and `unsigned` has no purpose either. The largest count is that of 31 December 9999, which is 3652364 days from the start of era 0 and fits easily in an `int`. With `int` throughout, the casts on month, day, year of era and result all go away, and the arithmetic reads as the formula it is. The value that `decodeDate` converts after `std::floor` is already within the range, so the cast to `int` is safe.

I could give both functions a shared floor division helper instead and keep them general. That would remove the duplication but preserve a case that never happens, and the next reader would have to wonder which caller depends on it. The calendar types of `<chrono>` would be another way, but they need C++20, and I do not want a refactoring to raise the language version. Keeping the existing algorithm also makes equality of results easy to argue.

Because `dayNumberFromCivil` is `constexpr`, the range limits can be computed from `FirstYear` and `LastYear` at compile time. `FirstDay` comes from 1 January of the first year: the March-based year is 0 and the month is 10, so the sum is 306 - 693899 = -693593. `LastDay` comes from 31 December 9999, which gives 3652364 - 693899 = 2958465. Both equal the present literals, and I keep the values as comments beside them.

One example forward is 1 January 2002. Today the function gets era 5 and `doe` 671, returns 730485 + 671 - 719468 = 11688, and `encodeDate` adds 25569 to reach 37257. With the shared rules, the date is month 10 of year 1 in era 5, so the result is 730485 + 365 + 306 - 693899 = 37257 directly. That is also the value the header promises for this date, so I keep it as the worked example in the comment.

One example backward is -0.5. `std::floor` gives -1 in both versions. Today -1 becomes -25570 and then 693898 after the offset is added, while the new code reaches 693898 in one addition. Both then find era 4 and day 109510 of it, year 299 of the era, day 303 of that year and month 9 counted from March, which is 29 December 1899. Flooring before the conversion must stay, because it decides which day a negative fraction belongs to.

`isValidDate` tests the month against 1 and 12 and then compares the day with `daysInMonth`. That function gives 0 for a month outside 1 to 12, so no day of at least 1 can pass the last comparison anyway. For month 13 and day 1, the present code stops at the month test, and the new code stops at 1 <= 0, so both return false. I leave a comment there, since the dependency is easy to miss.

The list lines contain a similar leftover. `lineWith` passes the date text through `cut` with a width of 10, but its own comment says that ten characters hold the longest valid date. A day number that is no date gives "0/0/0", which is shorter still, so the call never cuts anything. I remove `cut` together with its use. The digits keep their width of two, because a stored digit of 100 really is shortened to "10" there.

In `dateFromText`, the year, the month and the day each choose their part with a separate `iso` condition. I rotate the parts once when the text is in the year-month-day form, and after that the order is always month, day, year. For "2026-12-07", the parts become "12", "07" and "2026", and the result is the same date as for "12/7/2026". The rotation happens only after the number and size of the parts are checked, so exactly three parts exist. The four-digit test then looks at the last part, and "12/7/26" is still refused.

Nothing changes for callers. The entry windows decode stored dates and the ticket code calls `encodeDate(1, 1, 1)`, which sits exactly on the lower limit. Tests should pin down -693593 and 2958465 with their dates, and 37257 for 1 January 2002. They should also cover the last day of February in 1900 and 2000, a round trip over every day of the range, month 0 and month 13 as invalid, and both text forms of one date. The existing expectation for the search line of 1/1/2002 already guards the list layout.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, and formats and
- * parses them as text. encodeDate checks the date, counts days from 1 January 1970 with
- * daysFromCivil and adds UnixEpochDay. decodeDate checks the range, floors the number and
- * subtracts that offset before civilFromDays. monthDayYear builds the month/day/year text that
+ * parses them as text. encodeDate checks the date and converts it with dayNumberFromCivil.
+ * decodeDate checks the range, floors the number and converts it with civilFromDayNumber. Both
+ * conversions share one set of rules for the lengths of eras, years and months, and the range
+ * follows from FirstYear and LastYear. monthDayYear builds the month/day/year text that
  * entryLine and searchLine put in front of a draw's three digits. dateFromText accepts only a
  * month/day/year or a year-month-day form with a four-digit year, and only a date that isValidDate
  * accepts.
@@ -27,47 +28,65 @@
 namespace
 {
 
-// Days from 1 January 1970 (after H. Hinnant's civil calendar algorithms).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
-{
-    // Years are counted as starting in March, so the leap day falls last in the year and January
-    // and February belong to the year before. Example: 1 January 2002 becomes year 2001 with doy
-    // 306, era 5 and yoe 1, so doe is 671 and the result is 5 * 146097 + 671 - 719468 = 11688
-    // days, which encodeDate turns into 37257.
-    y -= m <= 2;
-    // Floors the division for negative years, so the year-of-era below stays within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-CivilDate civilFromDays(long long z)
-{
-    z += 719468;
-    // The same flooring for day counts before the era start keeps doe within 0 to 146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 were counted in the previous March-based year, so the year moves back up by
-    // one for them.
-    return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-constexpr long long UnixEpochDay = 25569; // 1 January 1970
-constexpr double FirstDay = -693593.0;    // 1 January 0001
-constexpr double LastDay = 2958465.0;     // 31 December 9999
-
-std::string cut(const std::string& text, std::size_t width)
-{
-    return text.size() > width ? text.substr(0, width) : text;
-}
+// The years of the dates that can be encoded and decoded.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The conversions below, after the published days_from_civil and civil_from_days algorithms, count
+// years as starting in March, so the leap day falls last in the year and January and February
+// belong to the year before. 400 such years make an era, and all eras have the same length. Era 0
+// starts on 1 March of year 0, before every supported date, so no count from there is negative
+// and the divisions need no flooring.
+constexpr int YearsPerEra = 400;
+constexpr int DaysPerEra = 146097;
+constexpr int DayZeroInEras = 693899; // 30 December 1899, counted from the start of era 0
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+constexpr int daysBeforeYear(int yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, with March as month 0 and February as month 11.
+constexpr int daysBeforeMonth(int marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The day number of a date that is known to be valid.
+constexpr int dayNumberFromCivil(int year, int month, int day)
+{
+    // Example: 1 January 2002 is month 10 of the March-based year 2001, which is year 1 of era 5,
+    // so the result is 5 * 146097 + 365 + 306 - 693899 = 37257.
+    const bool beforeMarch = month <= 2;
+    const int marchYear = beforeMarch ? year - 1 : year;
+    const int marchMonth = beforeMarch ? month + 9 : month - 3;
+    const int era = marchYear / YearsPerEra;
+    const int dayOfYear = daysBeforeMonth(marchMonth) + day - 1;
+    const int dayOfEra = daysBeforeYear(marchYear % YearsPerEra) + dayOfYear;
+    return era * DaysPerEra + dayOfEra - DayZeroInEras;
+}
+
+// The reverse of dayNumberFromCivil, for a day number within FirstDay to LastDay.
+CivilDate civilFromDayNumber(int dayNumber)
+{
+    const int days = dayNumber + DayZeroInEras;
+    const int era = days / DaysPerEra;
+    const int dayOfEra = days % DaysPerEra;
+    // Takes the leap days passed so far out of the count, so that 365 divides the rest into years.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int marchYear = era * YearsPerEra + yearOfEra;
+    const int day = dayOfYear - daysBeforeMonth(marchMonth) + 1;
+    // Months 10 and 11 are January and February of the next calendar year.
+    if (marchMonth >= 10)
+        return CivilDate{marchYear + 1, marchMonth - 9, day};
+    return CivilDate{marchYear, marchMonth + 3, day};
+}
+
+constexpr double FirstDay = dayNumberFromCivil(FirstYear, 1, 1);  // -693593
+constexpr double LastDay = dayNumberFromCivil(LastYear, 12, 31); // 2958465
 
 // A number in decimal, kept to its first `width` characters.
 void appendNumber(std::string& text, long long value, std::size_t width)
@@ -82,9 +101,10 @@
 // Made in one buffer: a long history is listed as 100,000 of these lines.
 std::string lineWith(const DrawRecord& r, const char* separator)
 {
-    // Ten characters hold the longest valid date, "12/31/9999". Each digit takes at most two
-    // characters, so a value of 100 would show as "10".
-    std::string line = cut(monthDayYear(r.DrawDate), 10);
+    // The date takes at most ten characters, as in "12/31/9999", because no day number decodes to
+    // a year after LastYear. Each digit is kept to two characters, so a value of 100 would show
+    // as "10".
+    std::string line = monthDayYear(r.DrawDate);
     line.reserve(line.size() + 32);
     line += separator;
     line += "        ";
@@ -113,15 +133,15 @@
 
 bool isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    // daysInMonth gives 0 for a month outside 1 to 12, so no day is valid in such a month.
+    return year >= FirstYear && year <= LastYear && day >= 1 && day <= daysInMonth(year, month);
 }
 
 double encodeDate(int year, int month, int day)
 {
     if (!isValidDate(year, month, day))
         throwDateError();
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               UnixEpochDay);
+    return dayNumberFromCivil(year, month, day);
 }
 
 double encodeDate(const CivilDate& date)
@@ -138,7 +158,7 @@
         return false;
     }
     // Floors rather than truncates, so -0.5 lands on day -1 (29 December 1899) and not on day 0.
-    date = civilFromDays(static_cast<long long>(std::floor(dayNumber)) - UnixEpochDay);
+    date = civilFromDayNumber(static_cast<int>(std::floor(dayNumber)));
     return true;
 }
 
@@ -190,14 +210,17 @@
     for (const std::string& p : parts)
         if (p.empty() || p.size() > 4 || !boost::algorithm::all(p, boost::algorithm::is_digit()))
             return std::nullopt;
-    const std::string& yearText = iso ? parts[0] : parts[2];
+    // Moves the year of the year-month-day form to the end, so that both forms are read below in
+    // the order month, day, year.
+    if (iso)
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
     // "12/7/26" is refused because its year has two digits. stoi below cannot overflow, since
     // every part has at most four digits.
-    if (yearText.size() != 4)
+    if (parts[2].size() != 4)
         return std::nullopt;
-    const int year = std::stoi(yearText);
-    const int month = std::stoi(iso ? parts[1] : parts[0]);
-    const int day = std::stoi(iso ? parts[2] : parts[1]);
+    const int month = std::stoi(parts[0]);
+    const int day = std::stoi(parts[1]);
+    const int year = std::stoi(parts[2]);
     if (!isValidDate(year, month, day))
         return std::nullopt;
     return CivilDate{year, month, day};
